The capture stream fuzz target registers a single client per input, yet its header comment promises that "the clients" get exactly the whole blocks counted as delivered. Nothing exercises a stream heard by two clients, or a client that arrives or departs while the stream is open. Let an input bring in a second, listening client between transfers and take it away again. Hold it to the same block accounting, and require it to have received exactly the bytes the first client got while it was registered. Inputs already saved must still decode to the same transfers.

The target hands completed transfers to ProcessCapturedPackets and, once the input is used up, adds up the CYCLIC_MSG_BYTES_DONE values of one RecordingClient. It aborts when that sum differs from the number of captured bytes, or when it is not a multiple of nBlockAlign. The header comment speaks of clients in the plural, but the check covers one object. A stream whose messages reach one listener correctly and another wrongly would pass, and so would one that mishandles a registration made while it is open.

The stream publishes through a callback object that every registered client hears, synchronously in the sender's context. A second client therefore needs only a registration. It does not have to acquire the stream, and leaving it unacquired is deliberate: the highest-priority acquired client decides the format, and I do not want the listener to influence the geometry from which packets and slot were read before the loop. It uses the same priority, format and transfer geometry as the first client, and it sets keepAllCaptureData because it never owns the stream.

I could register both clients before the loop and compare them at the end, which is simpler. That would leave the more interesting case alone, namely a client list that changes between two transfers while the ring may still hold part of a block. Letting the input toggle the listener covers both situations: a toggle on the first transfer gives two clients for the whole input, and later toggles give arrivals and departures. A new RecordingClient for each stay keeps its record separate, so nothing has to be cleared.

The toggle must not shift the meaning of saved inputs. Today the first byte of each transfer is used only through its lowest bit: odd means NumberOfPackets is packets, even means it comes from the next word. I read that byte at the top of the loop, keep bit 0 for the packet count and give bit 1 to the listener. No other read happens between the old and the new position, so every later byte is consumed as before. A saved input with bit 1 set somewhere gains a listener, but its transfers stay the same.

Take a control byte of 0x03. At present it selects packets, exactly as 0x01 does. With the change it still selects packets, and it also registers the listener before that transfer is processed. A following 0x01 leaves the listener in place, and a following 0x02 removes it and takes the packet count from the next word. As for the comparison, suppose the first client holds 192 bytes when the listener joins and 288 when it leaves. The listener must then hold the last 96 of those bytes, its BYTES_DONE values must add up to 96, and 96 must be a multiple of the block size. Today no line would notice if a second client had received 94.

The accounting moves into a helper, CheckCounted, so that both clients are held to the same rule, and the first client's condition is unchanged. The listener is a small struct that registers in its constructor, and unregisters and checks itself in its destructor. An input can end while the listener is still registered, so I reset it explicitly after the loop, before ClientRelease. Otherwise its check would run only after the stream had been released.

IRQL matters here. Registration belongs at PASSIVE_LEVEL, while ProcessCapturedPackets runs between KeRaiseIrql and KeLowerIrql. Toggling at the top of the loop keeps it outside the raised section. It also means that the previous transfer's messages are complete, so the first client's captured size is a clean starting point for the listener.

One limit is worth knowing. The transfer buffer is filled with 0xA5 throughout, so the byte comparison mostly detects missing or surplus data and would probably not notice two equal-sized pieces being exchanged. A refused second registration aborts, because I expect the stream to accept another client with the same arguments at any time. Useful seeds are a toggle on the first transfer, a join and a leave in the middle, and an input that ends with the listener still present.

@@ -3,8 +3,10 @@
 // transactions (bits 11-12 of wMaxPacketSize), with a format and a
 // transfer geometry taken from the input, then hands it completed
 // transfers whose packet lengths, offsets and statuses come from the
-// input. The ring must stay in bounds (ASan) and the clients must get
-// exactly the whole blocks that were counted as delivered.
+// input. A second client may join and leave the open stream between
+// transfers. The ring must stay in bounds (ASan) and each client must get
+// exactly the whole blocks that were counted as delivered while it was
+// registered.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,39 @@
     return rig;
 }
 
+// What a client received must be the whole blocks counted as delivered.
+void CheckCounted(const RecordingClient& client, ULONG blockAlign) {
+    size_t counted = 0;
+    for (const ClientMessage& m : client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE)) counted += m.value;
+    if (counted != client.Captured().size() || counted % blockAlign != 0) abort();
+}
+
+// A second client that is registered but never acquires the stream. When it
+// leaves, it must have heard exactly what the first client got meanwhile.
+struct Listener {
+    Listener(ICyclicControl* stream, const WAVEFORMATEXTENSIBLE& format, ULONG framesPerTransfer, ULONG transfers,
+             const RecordingClient& first)
+        : stream(stream),
+          first(first),
+          joinedAt(first.Captured().size()),
+          blockAlign(format.Format.nBlockAlign),
+          client("listener", nullptr, format.Format.nChannels) {
+        client.keepAllCaptureData = true;
+        if (!NT_SUCCESS(client.Register(stream, CYCLIC_CLIENT_WAVE, format, framesPerTransfer, transfers))) abort();
+    }
+    ~Listener() {
+        stream->UnregisterClient(client.Handle());
+        CheckCounted(client, blockAlign);
+        const std::vector<uint8_t> all = first.Captured();
+        if (client.Captured() != std::vector<uint8_t>(all.begin() + joinedAt, all.end())) abort();
+    }
+    ICyclicControl* stream;
+    const RecordingClient& first;
+    size_t joinedAt;  // bytes the first client already had
+    ULONG blockAlign;
+    RecordingClient client;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +129,23 @@
     if (NT_SUCCESS(rig.stream->ClientAcquire(client.Handle(), &frames, &frame))) {
         const ULONG packets = rig.stream->FramesPerTransfer() * rig.stream->PacketsPerFrame();
         const ULONG slot = rig.stream->SamplesPerPacket() * format.Format.nBlockAlign;
+        std::unique_ptr<Listener> listener;
         while (in.size > 0) {
+            // Bit 0: the true packet count; bit 1: the listener joins or leaves.
+            const uint8_t control = in.Byte();
+            if (control & 2) {
+                if (listener)
+                    listener.reset();
+                else
+                    listener = std::make_unique<Listener>(rig.stream, format, framesPerTransfer, transfers, client);
+            }
             std::vector<uint64_t> urb(GET_ISO_URB_SIZE(packets) / 8 + 1);
             std::vector<uint8_t> buffer((size_t)slot * packets, 0xA5);
             USB_TRANSFER_CONTEXT ctx = {};
             ctx.Urb = reinterpret_cast<PURB>(urb.data());
             ctx.Buffer = buffer.data();
             auto& iso = ctx.Urb->UrbIsochronousTransfer;
-            iso.NumberOfPackets = in.Byte() % 2 ? packets : in.Word();
+            iso.NumberOfPackets = control & 1 ? packets : in.Word();
             for (ULONG i = 0; i < packets; i++) {
                 uint8_t shape = in.Byte();
                 iso.IsoPacket[i].Offset = shape & 1 ? i * slot : (ULONG)in.Word() << (shape & 0x10 ? 16 : 0);
@@ -113,9 +157,8 @@
             rig.stream->ProcessCapturedPackets(&ctx);
             KeLowerIrql(irql);
         }
-        size_t counted = 0;
-        for (const ClientMessage& m : client.MessagesWithCode(CYCLIC_MSG_BYTES_DONE)) counted += m.value;
-        if (counted != client.Captured().size() || counted % format.Format.nBlockAlign != 0) abort();
+        listener.reset();
+        CheckCounted(client, format.Format.nBlockAlign);
         rig.stream->ClientRelease(client.Handle());
     }
     rig.stream->UnregisterClient(client.Handle());
